Each extra line of the recorder carries a pen style in its record, and the style is stored with the project, but the chart draws every extra line solid. Where several lines share a colour or the chart is printed in grey, they cannot be told apart. The chart should draw an extra line in its stored style: dashed, dotted, dash-dot, dash-dot-dot or clear. Gaps must show even when the chart moves one pixel at a time, and should grow with the line width. An unknown style value is drawn solid. The main line and the limits stay solid.

The record of an extra line, TLineRecord, has a PenStyle byte beside Color, Width, Value and LastPixel. The loop that draws the extra lines takes the colour and the width from the record and hands LastPixel, the pixel of Value and Width to trace. PenStyle is not consulted there, so a line stored with style 2 looks the same as one stored with style 0. The data is already in place, and what is missing is the drawing.

The obvious fix is to call setPenStyle with the line's style before trace, as the dotted time-grid line evidently does, since the pen is put back to psSolid after it. That works for the grid line because it crosses the whole plot in one stroke. An extra line is different: it is built from many short strokes, one for each strip the chart scrolls by.

A dash pattern probably begins again with each stroke the canvas makes. At a slow chart speed a strip is one pixel wide, so every stroke would show the first pixel of the pattern, which belongs to a dash. The line would come out solid again, and at higher speeds the dashes would depend on how often values are written. The pattern therefore has to be tied to the chart and not to the stroke.

For that I need a number for each pixel along time that carries on from strip to strip. One option is a counter, but it would need a new member in the class, and the reserved fields of TLineRecord are no place for it because they are part of the stored Series. The number can instead be derived from what Advance already knows. Chart time multiplied by m_pixelsPerMs is the distance travelled, and m_pixelCarry is the part of it not yet scrolled, so the difference is the count of whole pixels. Subtracting step gives firstPixel, the number of the oldest pixel in the new strip.

I round that difference with std::llround, because the carry is a sum of many floating-point products and the result can miss the whole number by a tiny amount. Truncation could then land one pixel too low. The carry and the time have to belong to the same moment, so the computation stands beside step, where m_pixelCarry has already given up the whole pixels of this advance.

Each style becomes a short mask, with one character for each pixel that is drawn or left out. A dotted line is two pixels on and two off, and a dashed one is six on and three off. A solid line is a mask of a single drawn pixel, and a clear line a mask of a single gap. With that, solid and clear need no branches of their own in trace, and the mask can be read directly in the source.

Width matters too. A thick pen probably reaches past the ends of its stroke, so a two-pixel gap could close under a line four pixels wide. I stretch the mask by the width, so that a dotted line of width 2 has four pixels on and four off. The width comes from a stored record and may be 0, so PenShows raises it to at least 1 before using it. It also brings a negative remainder back into the period, because chart time can become negative when it wraps round.

Inside trace, the segment is now drawn as runs of consecutive pixels that the style shows. The end points must stay exactly as they are for solid lines. In vertical style a flat line of width 1 runs to p.Right and any other line stops at p.Right - 1, while in horizontal style the line goes from p.Top + step to p.Top. The variable span expresses these lengths, and a solid line gives a single run from 0 to span, which produces the same MoveTo and LineTo calls as today.

Runs that begin or end inside a sloping segment need an interpolated coordinate across the plot. The two ends of the segment use last and g directly. This also covers a span of 0, which occurs when a one-pixel strip holds a jump in vertical style: the interpolation would divide by zero there, but it is not reached. Such a jump counts as one pixel of time, so it is drawn whole or left out whole, depending on where its column falls in the pattern.

Take a vertical chart with 200 pixels for 40 seconds, which is 0.005 pixels per millisecond, and a constant dotted line of width 1 written every 200 ms from chart time 0. Each write scrolls one pixel. Today the columns at 200, 400, 600, 800 and 1000 ms are all drawn. With the mask, firstPixel is 0, 1, 2, 3 and 4 in turn, so the columns at 200 and 400 ms are drawn, those at 600 and 800 ms stay empty, and the one at 1000 ms starts the next dot.

Now take one step of 2000 ms from the same start, which makes a strip of 10 pixels, with the line going from pixel 90 to pixel 70. Today it is one stroke. With the dotted style span is 9, and the runs cover 0 to 2, 4 to 6 and 8 to 9. The first goes from 90 to 86, the second from 81 to 77 and the third from 72 to 70, so all three lie along the old stroke. A flat line in the same strip has a span of 10 and shows columns 0, 1, 4, 5, 8 and 9, the same columns that ten single-pixel steps would give.

The style byte may hold anything, since setSeries copies records as they are. A value above psClear is treated as psSolid, which is what such a line looks like today. I leave the byte itself untouched, so Series writes back what it read. A project that already holds a valid style other than solid will look different after this, and that is the purpose of the change. A clear line still updates its last place, so it continues from the present value if it is made visible later.

Because the pixel number comes from chart time, it jumps when ResetTime puts the time back to 0 and when setTimeInterval changes the speed. One dash at that point may come out shorter or longer than the others. I accept this, because the picture itself scrolls on undisturbed and the alternative is a separate counter. The comments in both functions should say so, since the one in ResetTime otherwise suggests that nothing but the time label restarts.

A test should advance a chart one pixel at a time with a dotted extra line at a constant value and check the pattern in PlotImage, then compare it with a single step over the same time. It should do so in both orientations, because horizontal style counts its rows downwards from the newest edge. Further cases are a style value of 200, which must look solid, a clear line whose LastPixel still moves, and a dotted line of width 2. The main line and the limits call trace without a style and get the solid default, so pixel checks on them should hold as they are.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,47 @@
 constexpr double MsPerDay = 86400000.0;
 // A record's time at or below 0 is replayed after this many milliseconds.
 constexpr int ShortestReplayStep = 10;
+
+// One period of a pen style along the time axis for a line one pixel wide: '#' is a pixel that is
+// drawn and '.' one that is left out.
+const char *DashMask(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return "######...";
+    case TPenStyle::psDot:
+        return "##..";
+    case TPenStyle::psDashDot:
+        return "######..##..";
+    case TPenStyle::psDashDotDot:
+        return "######..##..##..";
+    case TPenStyle::psClear:
+        return ".";
+    case TPenStyle::psSolid:
+        break;
+    }
+    return "#";
+}
+
+// Whether a line of that style and width is drawn at the given pixel of chart time. The pattern
+// stretches with the width, so that a thick line does not close its own gaps.
+bool PenShows(TPenStyle style, qint64 pixel, int width)
+{
+    const char *mask = DashMask(style);
+    const qint64 unit = std::max(width, 1);
+    const qint64 period = qint64(std::strlen(mask)) * unit;
+    // Chart time can be negative after it has wrapped round, and so can the pixel.
+    qint64 phase = pixel % period;
+    if (phase < 0)
+        phase += period;
+    return mask[phase / unit] == '#';
+}
+
+// The style byte comes from a file as it is; a value that names no style gives a solid line.
+TPenStyle LineStyle(const TLineRecord &line)
+{
+    return line.PenStyle <= quint8(TPenStyle::psClear) ? TPenStyle(line.PenStyle) : TPenStyle::psSolid;
+}
 
 class TSystemClock : public TRecorderClock
 {
@@ -121,7 +163,8 @@
 void TIndicatorGraph::ResetTime()
 {
     // Pixel carry, grid time and the picture are left as they are, so the chart scrolls on without
-    // a jump while its time label restarts from 0.
+    // a jump while its time label restarts from 0. The dashes of the extra lines are placed by
+    // chart time, so one dash or gap at this point may come out shorter or longer.
     m_timeBase = 0;
     if (m_graphMode == gmRecord) {
         m_log.buffer().clear();
@@ -339,6 +382,10 @@
     const bool vertical = m_style == isVertical;
     // A strip wider than the plot is the whole plot drawn anew.
     const int step = std::min(n, plotExtentAlongTime());
+    // The number of the strip's oldest pixel, counted along chart time. Time in pixels less the
+    // carry is a whole number but for rounding errors, and it goes on from strip to strip, which
+    // keeps the dashes of the extra lines in step however narrow the strips are.
+    const qint64 firstPixel = std::llround(time * m_pixelsPerMs - m_pixelCarry) - step;
     // m_plotCanvas paints into m_plotImage itself, so the copy shifts the existing chart by step
     // pixels, left in vertical style and down in horizontal style, and frees the strip at the
     // newest edge.
@@ -404,14 +451,33 @@
         c.setPenStyle(TPenStyle::psSolid);
     }
 
-    // A line from its last place to its new one across the new strip.
-    const auto trace = [&](qint32 &last, int g, int width) {
-        if (vertical) {
-            c.MoveTo(p.Right - step, last);
-            c.LineTo(g == last && width == 1 ? p.Right : p.Right - 1, g);
-        } else {
-            c.MoveTo(last, p.Top + step);
-            c.LineTo(g, p.Top);
+    // A line from its last place to its new one across the new strip. It is drawn as the runs of
+    // pixels along time that its style shows; a solid line is one run from end to end.
+    const auto trace = [&](qint32 &last, int g, int width, TPenStyle style = TPenStyle::psSolid) {
+        // In vertical style a sloping or thick line ends one column before the edge.
+        const int span = vertical && (g != last || width != 1) ? step - 1 : step;
+        const auto across = [&](int i) { return last + Round(double(g - last) * i / span); };
+        // The ends of the line are taken as they are, so across is not asked when span is 0.
+        const auto drawRun = [&](int begin, int end) {
+            const int a = begin == 0 ? last : across(begin);
+            const int b = end == span ? g : across(end);
+            if (vertical) {
+                c.MoveTo(p.Right - step + begin, a);
+                c.LineTo(p.Right - step + end, b);
+            } else {
+                c.MoveTo(a, p.Top + step - begin);
+                c.LineTo(b, p.Top + step - end);
+            }
+        };
+        // A jump within a single column has no span but still takes one pixel of time.
+        const int pixels = std::max(span, 1);
+        for (int begin = 0; begin < pixels; ++begin) {
+            int end = begin;
+            while (end < pixels && PenShows(style, firstPixel + end, width))
+                ++end;
+            if (end > begin)
+                drawRun(begin, std::min(end, span));
+            begin = end;
         }
         // last is a reference: for an extra line this updates its LastPixel, from which the next
         // strip's segment starts.
@@ -455,7 +521,9 @@
     for (TLineRecord &line : m_lines) {
         c.setPenColor(ColorFromValue(line.Color));
         c.setPenWidth(line.Width);
-        trace(line.LastPixel, ValueToPixel(line.Value), line.Width);
+        // The canvas pen stays solid and trace leaves out the gaps: a pen's own pattern would
+        // start anew in every strip, and one a pixel wide would never reach a gap.
+        trace(line.LastPixel, ValueToPixel(line.Value), line.Width, LineStyle(line));
     }
 
     copyPlot();
@@ -699,6 +767,7 @@
 {
     m_timeInterval = seconds;
     // Only strips drawn from now on use the new speed; the chart already drawn is not rescaled.
+    // Dashes keep their length in pixels, but one at the change may come out shorter or longer.
     recompute();
 }
 
